When a destination holds an older export without the "messages" folder, preparing it moves the chat folders, the viewer and the memory files into "messages" but leaves the export's "avatars" folder behind. That leftover folder then makes the destination itself pass for the content root, so a caller that asks for the content root gets the wrong folder. An older export's "avatars" should move along with the rest. Destinations where "avatars" was already left beside a marked "messages" should resolve to "messages" when nothing else there points to an older export.

`Migration::run` moves an older export in two passes: first the chat folders, then the viewer and the memory files. No pass takes "avatars". `isChatFolder` turns it down because `FolderAllocator::isReserved` covers the names in `FolderNames::reserved`, and "avatars" is one of them. The second pass only asks `isOlderViewer` and `isOlderMemory`. The folder therefore stays at the top of the destination.

That does more harm than a stray folder, because `looksLikeContentRoot` accepts the name "avatars" as proof of a content root, just like "_viewer" or a memory file. `resolveContentRoot` asks that question first and returns the destination if the answer is yes. `Verification.cpp` takes its content root straight from `resolveContentRoot`, so it would look in the wrong folder. `ExportDeduper.cpp` compares the marks of both folders before it falls back to `resolveContentRoot`, so it escapes this particular case.

Take a destination with "_viewer", "avatars" and a chat folder "Family". Today the migration produces "messages/Family" and "messages/_viewer", while "avatars" stays where it was. `resolveContentRoot` then finds "avatars" and returns the destination, although everything else is in "messages". With the change, the first pass also produces "messages/avatars". Nothing at the top looks like a content root any more, and the result is "messages".

I move "avatars" in the first pass, because the signs of an older export have to move last. If the run is interrupted after "avatars" but before "_viewer", the viewer is still there to tell the next run that the migration is unfinished. The target name is `FolderNames::avatars` rather than the entry's own name, as is already done for the viewer, so a folder spelt "Avatars" ends up under the expected name. If "messages/avatars" already exists, `MergeMove::move` merges the two and keeps both files where their bytes differ.

The folder needs a stricter condition than a chat folder. `mayBeMoved` also accepts a folder that holds files an export makes for chats, even without a sign of an older export, and that is no good evidence about pictures. "avatars" is also a name that anybody might give a folder of their own. So `isOlderAvatars` requires `isOlderExport` and then still asks `mayBeMoved`, which keeps a folder in place when it holds a backup or when this user may not look into it. In a destination without such a sign, "avatars" stays untouched.

This alone does not help destinations that have already been migrated: their signs are gone, so the leftover "avatars" cannot safely be claimed as the export's. I could move it whenever "messages" is marked, but that might take somebody's own folder. Correcting the answer is safer than moving the data. `resolveContentRoot` will still return a destination that looks like a content root, except when "avatars" is the only reason and "messages" bears its mark. For a destination that holds just "avatars" and "messages/_viewer", the present code returns the destination and the new code returns "messages".

To tell the two situations apart, I put the viewer, the memory names and the chat folders into one helper, `holdsFirmSign`. `looksLikeContentRoot` asks it first and then looks for "avatars", so it gives the same answers as before, including for a destination with "avatars" alone. I don't want to drop "avatars" from `looksLikeContentRoot` altogether, since that would change the answer for a content root that has lost everything else. Preferring a marked "messages" in every case would be simpler, but it would also change the result while chats or memory files still lie at the top, for example halfway through a migration. The cost is that a folder may be listed more than once, which should hardly matter for a single lookup.

Tests should pin down that "avatars" moves with an older export, in another letter case too, and that it stays when there is no sign of one. For `resolveContentRoot`, they should cover "avatars" beside a marked "messages", which gives "messages", and beside an unmarked one, which still gives the destination. A further case with "_viewer" at the top as well should still give the destination.

@@ -94,6 +94,16 @@
   return std::ranges::any_of(entries, isOlderViewer) || std::ranges::any_of(entries, isOlderMemory);
 }
 
+bool isAvatarsName(std::string_view name) { return Text::lowercased(name) == FolderNames::avatars; }
+
+// The viewer, a memory or chats. "avatars" is none of these: anybody may have a folder of that name.
+bool holdsFirmSign(const fs::path& folder) {
+  const bool hasViewerOrMemory = std::ranges::any_of(Files::list(folder), [](const Files::Entry& entry) {
+    return Text::lowercased(entry.name) == FolderNames::viewer || isMemoryName(entry.name);
+  });
+  return hasViewerOrMemory || !FolderAllocator::existingChatFolders(folder).empty();
+}
+
 bool isExportsOwnFile(const Files::Entry& entry) { return !entry.isFolder && OwnFiles::isMadeForChats(entry.name); }
 
 struct Migration {
@@ -106,6 +116,7 @@
   void run(const std::vector<Files::Entry>& entries) const {
     for (const Files::Entry& entry : entries) {
       if (isChatFolder(entry)) move(entry, entry.name);
+      if (isOlderAvatars(entry)) move(entry, FolderNames::avatars);
     }
     for (const Files::Entry& entry : entries) {
       if (isOlderViewer(entry)) move(entry, FolderNames::viewer);
@@ -115,6 +126,12 @@
 
   void move(const Files::Entry& entry, const std::string& name) const {
     MergeMove::move(destination / entry.name, content / name);
+  }
+
+  // Where no sign tells of an older export, "avatars" is taken for somebody's own.
+  bool isOlderAvatars(const Files::Entry& entry) const {
+    if (!isOlderExport || !entry.isFolder || !isAvatarsName(entry.name)) return false;
+    return mayBeMoved(destination / entry.name);
   }
 
   bool isChatFolder(const Files::Entry& entry) const {
@@ -185,8 +202,10 @@
 }
 
 fs::path ExportLayout::resolveContentRoot(const fs::path& destination) {
-  if (looksLikeContentRoot(destination)) return destination;
-  const fs::path content = destination / FolderNames::content;
+  const fs::path content = destination / FolderNames::content;
+  // Beside a marked content root "avatars" alone tells nothing: it may be somebody's, or left there by a migration.
+  const auto isToldByAvatarsAlone = [&] { return isMarked(content) && !holdsFirmSign(destination); };
+  if (looksLikeContentRoot(destination) && !isToldByAvatarsAlone()) return destination;
   return Files::kindOf(content) == Files::Kind::nothing ? destination : content;
 }
 
@@ -201,11 +220,8 @@
 
 bool ExportLayout::looksLikeContentRoot(const fs::path& folder) {
   if (Files::kindOf(folder) == Files::Kind::nothing) return false;
-  for (const Files::Entry& entry : Files::list(folder)) {
-    const std::string lower = Text::lowercased(entry.name);
-    if (lower == FolderNames::viewer || lower == FolderNames::avatars || isMemoryName(entry.name)) return true;
-  }
-  return !FolderAllocator::existingChatFolders(folder).empty();
+  if (holdsFirmSign(folder)) return true;
+  return std::ranges::any_of(Files::list(folder), [](const Files::Entry& entry) { return isAvatarsName(entry.name); });
 }
 
 fs::path ExportLayout::viewerDataDirectory(const fs::path& destination) {
